A departing host is handled wrongly in two cases. If it writes more than 4096 bytes and closes the port before they are read, checkHost() can report hostLeft() after the first part. The rest then follows later, or appears to come from the next host. Also, a status query that a signal interrupts counts as a departure, so a connected host loses its unread bytes.

Pending bytes, up to 64 KiB, should be delivered before hostLeft(); they may come in one larger block. A failed query should leave the known host state unchanged.

checkHost() decides in a single expression whether a host is there: poll() must return at least 0, and revents must contain neither POLLHUP nor POLLERR. Everything else goes to the branch for a missing host. That branch calls readAvailable() once if POLLIN is set, and then calls loseHost() if m_hasHost is still true. Both faults come from this function, because it treats a departure as simpler than it is.

The first fault is the single call to readAvailable(). That function reads into a buffer of 4096 bytes and emits received() for what it got. This is right for the notifier, which fires again while data remains. It is not enough in checkHost(), because loseHost() disables the notifier and emits hostLeft() straight afterwards. Whatever did not fit into the one read is still queued in the kernel at that moment.

Take a known host that writes 6000 bytes and closes its end before the event loop reads anything. Assuming the read fills its buffer, the present code emits received() with 4096 bytes and then hostLeft(). The other 1904 bytes come out at a later checkHost(), after the owner was told that the host is gone. If another program opens the port first, checkHost() sees a host, enables the notifier, and those 1904 bytes appear to be the start of the new host's input. With the new code the same call emits received() with all 6000 bytes and then hostLeft(), so nothing of the old host is left for the next one.

The second fault is the `>= 0` test on poll(). When poll() returns -1, revents keeps its initial 0, so the expression is false although nothing indicates a hangup. If m_hasHost is true, loseHost() runs, which flushes the bytes the host has not read yet and emits hostLeft(). The timeout is 0, but an interruption is probably still possible when no requested event is ready, that is, when the host is slow to read and has written nothing. That is the worst moment, because unread bytes are then waiting. Today such a call returns false and discards them. In the new code the query is repeated, finds no POLLHUP or POLLERR, and returns true with the bytes untouched.

I put the query into a small helper, pollNow(), which repeats poll() on EINTR and returns an empty optional for any other failure. checkHost() then has three outcomes instead of two: host present, host gone, and nothing learned. In the last case it returns m_hasHost, since a failed query is no evidence in either direction. The simulator uses the return value as its answer to whether a host is connected, so repeating the last known state is the least surprising result.

For the remaining bytes I considered calling readAvailable() in a loop, but it does not suit that. It returns nothing, so the loop would not know when to stop. On a read error it also calls loseHost() itself, which would emit hostLeft() even for a host that checkHost() had never noticed. A separate helper, takeLastBytes(), reads until there is no more data or the read fails, and leaves the decision about the host to checkHost().

takeLastBytes() collects everything before anything is emitted. Emitting inside the loop would let a receiver call close() between two reads, and the loop would then go on with a descriptor that is no longer ours. With one signal after the loop, the only thing to check afterwards is m_hasHost, which is tested before loseHost() as it is now. The visible difference is that received() can carry more than 4096 bytes at once. The signal takes a QByteArray of any length, so that should not matter to a receiver, although any code that assumes the old block size would still have to be checked.

The loop needs an upper bound. A new host may open the port while the old host's data is being read, and if it writes without pause, reading until the queue is empty could keep the main thread busy. I stop once 64 KiB have been collected, which is probably well above what the kernel queues for a pseudo-terminal. The size is tested before each read, so the last read may go slightly past that figure. Bytes of a new host that arrive during the loop cannot be told apart from the old ones, and I accept that.

A host that opens the port, writes a command and closes again between two checks is a case the present code already considers. It keeps its behaviour: its bytes are delivered, and hostLeft() is not emitted because m_hasHost was never set. The improvement is that a long command from such a host now arrives complete in that one check, within the same bound.

readAvailable() is then called only for the notifier. It keeps its one read per activation, so a busy host cannot hold up the event loop. Both readers share readSome(), which repeats read() on EINTR, so readAvailable() no longer has to exclude that value when it decides whether the host is gone. EAGAIN still means only that there is no data at present, while an end of file or any other error still leads to loseHost().

The flushing in loseHost() stays as it is, but its comment needs correcting. It says that what the host wrote last is still needed, whereas those bytes have normally been read by the time loseHost() runs. There is still a good reason to flush only the output direction on the master: input that is waiting there may already belong to the next host. The comment should give that reason.

A test should open the port, open slaveName() as a host, and let checkHost() notice it. It should then write 6000 bytes in a recognisable pattern, close the host's end and call checkHost() without running the event loop in between. It should pin down that the collected bytes equal the pattern, that hostLeft() comes once and after them, and that a new host's first bytes arrive with nothing in front of them. The same write without a preceding checkHost() should deliver the bytes and emit no hostLeft(). The interrupted query is hard to provoke reliably, so I would leave that to reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,52 @@
 #include <unistd.h>
 
 namespace kvsim {
+
+namespace {
+
+constexpr size_t kReadSize = 4096;
+/// Where takeLastBytes() stops: a next host that writes without pause must not keep it reading.
+constexpr qsizetype kLastBytesLimit = 64 * 1024;
+
+/// read(), repeated when a signal interrupts it.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t count = -1;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Reads what a host that has left wrote before, however many reads that takes.
+QByteArray takeLastBytes(int master)
+{
+    QByteArray bytes;
+    char buffer[kReadSize];
+    while (bytes.size() < kLastBytesLimit) {
+        const ssize_t count = readSome(master, buffer, sizeof(buffer));
+        if (count <= 0)
+            break;
+        bytes.append(buffer, qsizetype(count));
+    }
+    return bytes;
+}
+
+/// Asks for the state of the descriptor without waiting.
+/// @return the events of poll(), or nothing when it fails
+std::optional<short> pollNow(int fd)
+{
+    pollfd request{fd, POLLIN | POLLOUT, 0};
+    int result = -1;
+    do {
+        result = ::poll(&request, 1, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return std::nullopt;
+    return request.revents;
+}
+
+} // namespace
 
 PtyPort::PtyPort(QObject *parent) : QObject(parent) {}
 
@@ -67,19 +114,26 @@
 {
     if (m_master < 0)
         return false;
-    pollfd request{m_master, POLLIN | POLLOUT, 0};
-    const bool hasHost = ::poll(&request, 1, 0) >= 0 && (request.revents & (POLLHUP | POLLERR)) == 0;
-    if (hasHost && !m_hasHost) {
-        m_hasHost = true;
-        m_notifier->setEnabled(true);
-    } else if (!hasHost) {
-        // A host that only wrote a command may have left again already.
-        if ((request.revents & POLLIN) != 0)
-            readAvailable();
-        if (m_hasHost)
-            loseHost();
+    const std::optional<short> events = pollNow(m_master);
+    if (!events)
+        return m_hasHost; // nothing learned, so nothing has changed
+    if ((*events & (POLLHUP | POLLERR)) == 0) {
+        if (!m_hasHost) {
+            m_hasHost = true;
+            m_notifier->setEnabled(true);
+        }
+        return true;
     }
-    return hasHost;
+    // A host that only wrote a command may have left again already. Its bytes must not be taken for the next one's.
+    if ((*events & POLLIN) != 0) {
+        const QByteArray bytes = takeLastBytes(m_master);
+        if (!bytes.isEmpty())
+            emit received(bytes);
+    }
+    // Asked only now: the receiver may have closed the port.
+    if (m_hasHost)
+        loseHost();
+    return false;
 }
 
 void PtyPort::loseHost()
@@ -87,8 +141,9 @@
     m_hasHost = false;
     // Without a host the descriptor is readable all the time, with an error.
     m_notifier->setEnabled(false);
-    // What the host has not read would reach the next one; what it wrote last is still needed. The kernel keeps the
-    // unread bytes in two places: in transit, and in the host's end, where only that end can discard them.
+    // What the host has not read would reach the next one. Only this direction is discarded: what waits to be read
+    // here may come from the next host already. The kernel keeps the unread bytes in two places: in transit, and in
+    // the host's end, where only that end can discard them.
     ::tcflush(m_master, TCOFLUSH);
     const int slave = ::open(QFile::encodeName(m_slaveName).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slave >= 0) {
@@ -107,11 +162,11 @@
 
 void PtyPort::readAvailable()
 {
-    char buffer[4096];
-    const ssize_t count = ::read(m_master, buffer, sizeof(buffer));
+    char buffer[kReadSize];
+    const ssize_t count = readSome(m_master, buffer, sizeof(buffer));
     if (count > 0)
         emit received(QByteArray(buffer, qsizetype(count)));
-    else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+    else if (count == 0 || errno != EAGAIN)
         loseHost(); // checkHost() finds the next one, which may be there already
 }
 
